The record page tests check which attributes a write-back sends and in what order. They do not check that each value goes to the right camera, and of the generation-2 values they compare hardly more than the name and the recording mode. Several version bounds are tested on one side only, and the week schedule grid has no case here. A value sent to the wrong camera, two swapped rates or a cell painted on the wrong day would pass. Please cover these rules for both generations, keep every existing check as strict as it is, and leave the program itself unchanged.

A write-back is a list of `Write` entries, and each entry has a camera, an attribute and a value. For the camera, the generation-3 test only counts: it adds up the entries whose `attr` is "format" and expects 16 below version 132 and 0 from there on. The message of that check says that the signal goes to cameras 0 to 15, but the count does not prove it.

An example shows the gap. Suppose that at version 131 the format went to cameras 0 to 14 and then to camera 14 a second time. `formats` would still be 16 and the check would pass, although camera 15 never gets the signal. If I collect the cameras themselves, the same input gives a collection with 14 in it twice and no 15, which differs from 0 to 15 once each, so the check fails.

I therefore want a helper that returns the cameras of one attribute, and a second one that checks a whole write-back. A `std::multiset<int>` suits this better than a `std::set<int>`, because a set would drop the duplicate and I would still need the separate count. It also suits better than a vector, because the rule names the cameras and does not promise an order among them. Comparing the multisets includes the old count, so nothing is loosened when `formats` goes.

The second helper also covers the other attributes. Each of them belongs to the camera whose controls are being saved, so its `camera` must equal the one that the test set up. A mistake here would be a bad one for an operator, since a resolution or a name would end up on a neighbouring camera. Both generations share the same `Write` type, so one pair of helpers serves both sets of tests.

The version bounds come next. The generation-3 table has a case at 131 with the format and one at 135 without it, so a bound that had moved to 134 would go unnoticed. A row at 132 closes this. The forced enhancement has the same weakness: the table goes from 135 to 141 for the model that forces it. A row at 139 must still send "disable". A row at 140 with a model whose enhancement can be chosen must send "disable" too, which shows that the version alone does not force it.

The list test needs the same treatment. `StepOf` is checked at 129 and 131, so a first bound moved from 130 to 131 would pass. With 130 and 132 added, the versions stand in pairs around each change of step, and the comment there has to say so, because today it speaks of 139 and 140 only. `EnhancementForced` has a direct rule in the header, from version 140 and by model, so I check it directly at 139 and 140, next to `EnhancementShown`.

The rule that an unread value is not written deserves two more cases in generation 3. Below 130 the percentage is the quality. If the page could not read it, the position that happens to be set must not be sent in its place. With `percentQuality` reset at 125 and `quality` still 3, "quality" has to be missing from the writes. I also reset the format at 125, a version that normally sends it, so that its absence can only come from the missing value.

For generation 2, the values are the larger gap. The three rates are set to "0.0", "5.0" and "1.0", but after the order check the test compares only the value of the first entry of that write-back, the empty name. If the second and third rates were swapped, the attribute names would still come in the right order. With the values compared, "event_high_frate" would show "1.0" where "5.0" is expected, and the test would fail.

I put these values into a small table of attribute and text. It holds only what the header or the existing tests determine: the resolution, the quality position, the rates, "enable" for enhancement 1, the sensitivity and the two recording times. I leave out the text that a status, a signature or a switch such as "motion" turns into, because neither the controls nor the header states it, and a guess in a test is worse than no check. I also set `percentQuality` to "80" beside position 2, so that a mix-up of the two would show.

Version 132 matters for generation 2 as well, since its header gives the same bound for the format. I can reuse the same controls, raise `apiVersion` from 131 to 132 and check the cameras again. Default controls at 131 then cover the unread values: none of the optional attributes may be written, whereas the recording mode is already known to be written without any of them.

The rate lists and the stored week have simple bounds too. Below 130 the signal plays no part, so 129 with "SECAM" must give the same list as 125 with "NTSC", while 130 with "NTSC" must already give the same list as 141. For the week, the present cases are 170 characters and 3 characters, both far enough from 168 that an error of one would pass. 167 must be refused and 168 must be kept whole.

The schedule grid is pure arithmetic and well suited to a table. Columns are 17 pixels wide and rows 13 high, so pixel (16, 12) is still cell 0, (17, 0) is cell 1 and (0, 13) is cell 24. The last pixel, (407, 85), is day 6 and hour 23, which is 6 times 24 plus 23, or 167. Pixels at 408 across, at 86 down or at a negative position belong to no cell.

A press follows the same arithmetic except in the last four pixel rows of a day. At (16, 8) it paints cell 0, while at (0, 9) it paints nothing, although `ScheduleCell` still returns 0 there. Keeping both results in one table row makes this difference easy to read. The last day is cut off at row 85, before its gap would begin, so a press there still paints.

The rectangle paints every cell it touches, gaps included. From (20, 15) to (60, 30) it covers hours 1 to 3 of days 1 and 2, which are cells 25 to 27 and 49 to 51. I compare the whole week of 168 characters, so a cell painted by mistake also fails. The same rectangle is painted from the opposite corner, since a drag can go either way, and a small one lying wholly in the gap of day 0 must still paint cell 0. I keep clear of rectangles that leave the grid, because the header does not say what happens then. That the corners may come in either order is my reading of "between the two corners", and it is probably what the code does.

@@ -3,6 +3,8 @@
 #include "qenodvr-client/RemoteSetup3/Record3Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -49,9 +51,33 @@
     return "(none)";
 }
 
-// Version 125 sends the percentage, the later ones the position. The format is no longer written
-// at 135. The enhancement is 0 in all cases, yet an HX59 at 141 sends "enable", while the same
-// model at 135 still sends "disable".
+// Returns the cameras the attribute is written to. A multiset keeps a camera that is written
+// twice, which a set would hide.
+std::multiset<int> CamerasOf(const std::vector<rec3::Write>& writes, const std::string& attr) {
+    std::multiset<int> out;
+    for (const auto& w : writes) {
+        if (w.attr == attr) out.insert(w.camera);
+    }
+    return out;
+}
+
+// Checks the camera of every write: the format goes once to each of the 16 cameras below 132 and
+// to none from there on, every other attribute goes to `camera`.
+void ExpectCameras(const std::vector<rec3::Write>& writes, int api, int camera) {
+    std::multiset<int> all;
+    for (int i = 0; i < 16; ++i) all.insert(i);
+    EXPECT_EQ(CamerasOf(writes, "format"), api < 132 ? all : std::multiset<int>{})
+        << "the signal goes to cameras 0 to 15";
+    for (const auto& w : writes) {
+        if (w.attr != "format") {
+            EXPECT_EQ(w.camera, camera) << w.attr;
+        }
+    }
+}
+
+// Version 125 sends the percentage, the later ones the position. The format is still written at
+// 131 and no longer at 132. The enhancement is 0 in all cases, yet an HX59 at 141 sends "enable",
+// while the same model at 139 and an HX54 at 140 send "disable".
 TEST(Record3Rules, TheWriteBackFollowsItsOrderAndTheVersion) {
     const struct {
         int api;
@@ -64,7 +90,13 @@
          "80", "disable"},
         {131, "HX31", {"name", "enable", "resxy", "format", "quality", "save_disk_space", "sign", "osdtime", "osdname"},
          "3", "disable"},
+        {132, "HX31", {"name", "enable", "resxy", "quality", "save_disk_space", "sign", "osdtime", "osdname"}, "3",
+         "disable"},
         {135, "HX59", {"name", "enable", "resxy", "quality", "save_disk_space", "sign", "osdtime", "osdname"}, "3",
+         "disable"},
+        {139, "HX59", {"name", "enable", "resxy", "quality", "save_disk_space", "sign", "osdtime", "osdname"}, "3",
+         "disable"},
+        {140, "HX54", {"name", "enable", "resxy", "quality", "save_disk_space", "sign", "osdtime", "osdname"}, "3",
          "disable"},
         {141, "HX59", {"name", "enable", "resxy", "quality", "save_disk_space", "sign", "osdtime", "osdname"}, "3",
          "enable"},
@@ -75,10 +107,10 @@
         EXPECT_EQ(Attrs(writes), c.attrs);
         EXPECT_EQ(ValueOf(writes, "quality"), c.quality);
         EXPECT_EQ(ValueOf(writes, "save_disk_space"), c.enhancement);
-        int formats = 0;
-        // Each comparison adds 1 or 0, so `formats` counts the writes over all cameras.
-        for (const auto& w : writes) formats += w.attr == "format";
-        EXPECT_EQ(formats, c.api < 132 ? 16 : 0) << "the signal goes to cameras 0 to 15";
+        EXPECT_EQ(ValueOf(writes, "name"), "Door");
+        EXPECT_EQ(ValueOf(writes, "resxy"), "640*480");
+        // Filled sets camera 2.
+        ExpectCameras(writes, c.api, 2);
     }
 }
 
@@ -99,6 +131,14 @@
     // back to the camera number.
     c.name.reset();
     EXPECT_EQ(Attrs(rec3::SaveWrites(c)), (std::vector<std::string>{"sign", "osdtime"}));
+    // Version 125 sends the percentage. Without it the position, which is still set, must not take
+    // its place. The format is written at this version, so only the missing value can stop it.
+    rec3::Controls old = Filled(125);
+    old.percentQuality.reset();
+    old.format.reset();
+    const auto oldWrites = rec3::SaveWrites(old);
+    EXPECT_EQ(ValueOf(oldWrites, "quality"), "(none)");
+    EXPECT_EQ(ValueOf(oldWrites, "format"), "(none)");
 }
 
 TEST(Record3Rules, ListsReadOnlyWhatTheyHold) {
@@ -118,10 +158,15 @@
     // Only an HX59 records with the enhancement always on.
     EXPECT_TRUE(rec3::EnhancementShown("HX54"));
     EXPECT_FALSE(rec3::EnhancementShown("HX59"));
-    // Versions 139 and 140 stand on either side of a change of step; moving that bound by one
-    // fails one of the two checks.
+    EXPECT_TRUE(rec3::EnhancementForced(140, "HX59"));
+    EXPECT_FALSE(rec3::EnhancementForced(139, "HX59")) << "models are known from 140";
+    EXPECT_FALSE(rec3::EnhancementForced(140, "HX54"));
+    // The versions 129 and 130, 131 and 132, 139 and 140 stand on either side of a change of step;
+    // moving a bound by one fails one of its two checks.
     EXPECT_EQ(rec3::StepOf(129), rec3::Step::kOldQuality);
+    EXPECT_EQ(rec3::StepOf(130), rec3::Step::kSignalEditable);
     EXPECT_EQ(rec3::StepOf(131), rec3::Step::kSignalEditable);
+    EXPECT_EQ(rec3::StepOf(132), rec3::Step::kSignalReadOnly);
     EXPECT_EQ(rec3::StepOf(139), rec3::Step::kSignalReadOnly);
     EXPECT_EQ(rec3::StepOf(140), rec3::Step::kCameraControls);
 }
@@ -141,6 +186,8 @@
     EXPECT_EQ(rec2::FrameRates(141, "SECAM").back(), "max");
     EXPECT_EQ(rec2::FrameRates(141, "SECAM").size(), 15u);
     EXPECT_EQ(rec2::FrameRates(125, "NTSC").size(), 14u) << "20 is the top rate below 130";
+    EXPECT_EQ(rec2::FrameRates(129, "SECAM"), rec2::FrameRates(125, "NTSC")) << "below 130 the signal does not count";
+    EXPECT_EQ(rec2::FrameRates(130, "NTSC"), ntsc);
     EXPECT_EQ(rec2::OldFrameRates().back(), "MAX");
     // A zero rate, written with or without its decimal, selects the last entry "max", and
     // RateValue turns that entry back into "0.0". Other rates need the exact text, so "5.0" is
@@ -162,6 +209,8 @@
     // to that length, a shorter one is refused as a whole.
     EXPECT_EQ(rec2::WeekHours(std::string(170, 'O')), std::string(168, 'O'));
     EXPECT_EQ(rec2::WeekHours("OOO"), std::nullopt);
+    EXPECT_EQ(rec2::WeekHours(std::string(167, 'O')), std::nullopt) << "one hour short";
+    EXPECT_EQ(rec2::WeekHours(std::string(168, 'X')), std::string(168, 'X'));
 }
 
 TEST(Record2Rules, TheWriteBackFollowsItsOrder) {
@@ -174,6 +223,7 @@
     c.format = 0;
     c.newQuality = true;
     c.quality = 2;
+    c.percentQuality = "80";
     c.rate = "0.0";
     c.occurRate = "5.0";
     c.notOccurRate = "1.0";
@@ -201,6 +251,28 @@
     // Here generation 2 differs from generation 3, whose rules put the camera number in place of
     // an empty name.
     EXPECT_EQ(writes.front().value, "") << "an empty name is saved as it is";
+    // The three rates differ, so two of them swapped would show. The quality is the position 2 and
+    // not the percentage "80", which is set beside it.
+    const struct {
+        const char* attr;
+        const char* value;
+    } values[] = {
+        {"resxy", "640*480"},
+        {"quality", "2"},
+        {"frate", "0.0"},
+        {"event_high_frate", "5.0"},
+        {"event_low_frate", "1.0"},
+        {"save_disk_space", "enable"},
+        {"srate", "80"},
+        {"prerec", "3"},
+        {"postrec", "8"},
+    };
+    for (const auto& v : values) EXPECT_EQ(ValueOf(writes, v.attr), v.value) << v.attr;
+    EXPECT_EQ(ValueOf(writes, "week_hour"), std::string(168, 'O'));
+    ExpectCameras(writes, 131, 1);
+    // One version later the same controls no longer send the format.
+    c.apiVersion = 132;
+    ExpectCameras(rec2::SaveWrites(c), 132, 1);
     // Sets only the version and the pre/post choice and leaves the other fields at their defaults,
     // which shows that the mode is written even when nothing else was read. If it were not, the
     // empty string returned would match none of the expected values.
@@ -221,4 +293,58 @@
     EXPECT_EQ(mode(140, true), "pre-post_rec");
 }
 
+TEST(Record2Rules, WhatWasNotReadIsNotWritten) {
+    // Version 131 still sends the format, so only the missing value can stop it.
+    rec2::Controls c;
+    c.apiVersion = 131;
+    const auto writes = rec2::SaveWrites(c);
+    for (const char* attr : {"enable", "resxy", "format", "quality", "frate", "event_high_frate", "event_low_frate",
+                             "save_disk_space", "srate", "prerec", "postrec", "sign", "osdtime", "osdname",
+                             "week_hour"}) {
+        EXPECT_EQ(ValueOf(writes, attr), "(none)") << attr;
+    }
+}
+
+TEST(Record2Rules, TheScheduleGridFindsTheCellOfAPixel) {
+    // A press paints the cell of its pixel, except in the last four pixel rows of a day. The last
+    // day ends at row 85, before its gap would begin.
+    const struct {
+        int x, y;
+        std::optional<int> cell, press;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {16, 8, 0, 0},
+        {0, 9, 0, std::nullopt},
+        {16, 12, 0, std::nullopt},
+        {17, 0, 1, 1},
+        {0, 13, 24, 24},
+        {407, 0, 23, 23},
+        {407, 85, 167, 167},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rec2::ScheduleCell(c.x, c.y), c.cell) << c.x << ", " << c.y;
+        EXPECT_EQ(rec2::SchedulePressCell(c.x, c.y), c.press) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(rec2::ScheduleCell(408, 0), std::nullopt);
+    EXPECT_EQ(rec2::ScheduleCell(0, 86), std::nullopt);
+    EXPECT_EQ(rec2::ScheduleCell(-1, 0), std::nullopt);
+    EXPECT_EQ(rec2::ScheduleCell(0, -1), std::nullopt);
+}
+
+TEST(Record2Rules, TheScheduleRectanglePaintsEveryCellItTouches) {
+    // The rectangle touches the hours 1 to 3 of the days 1 and 2, from whichever corner it starts.
+    std::string expected(168, 'X');
+    for (int cell : {25, 26, 27, 49, 50, 51}) expected[cell] = '*';
+    std::string week(168, 'X');
+    rec2::PaintScheduleRectangle(week.data(), 20, 15, 60, 30, '*');
+    EXPECT_EQ(week, expected);
+    std::string reversed(168, 'X');
+    rec2::PaintScheduleRectangle(reversed.data(), 60, 30, 20, 15, '*');
+    EXPECT_EQ(reversed, expected);
+    // Unlike a press, a rectangle that lies in the gap of day 0 paints its cell.
+    std::string gap(168, 'X');
+    rec2::PaintScheduleRectangle(gap.data(), 2, 10, 5, 11, 'O');
+    EXPECT_EQ(gap, "O" + std::string(167, 'X'));
+}
+
 }  // namespace
